The hyphenation tests leave documented behaviour unchecked, and one of their helpers can hide a fault. A break position that is repeated or out of order can go unnoticed when the hyphenated text is compared. The tests also do not pin down which positions survive when a word has too many, or that text past the length limit gets no breaks. Words enclosed in punctuation and list lookups past the end of the text are missing as well. Please cover these cases, so that a wrong position or a shifted limit fails a test.

The gap that worries me most is in `Hyphenated`, because the table of German examples is compared through it. Its loop inserts a "-" when `positions.begin()[next]` equals `i + 1`, and then advances `next`. If a position can no longer match, `next` stays where it is, and that position and all later ones are silently ignored. The helper then returns a text that can look perfectly correct.

"FENSTER" shows this with values. The right result is the single position 4, which the helper renders as "FEN-STER". Suppose `Hyphenate` returned 4 twice. The first 4 matches at `i` equal to 3, and the second is compared with 5, 6 and 7, so it never matches. Today the text is still "FEN-STER" and the comparison passes. If the helper compares `next` with `positions.size()` after the loop, it sees 1 against 2 and fails.

I put that check inside the helper and not in a separate test, because every word rendered through it then gets the check for free. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, since it needs a plain `return`. The rendered string is still returned after a failure, so the caller's own comparison also reports what it got.

The examples are mostly bare words. The header says that each run of at least four letters is hyphenated on its own, so punctuation around a word should move its positions and change nothing else. I can check this without a second table by enclosing each example in "(" and ")." and expecting the same enclosure around the expected text. "Wiedervorlage" then has to give "(Wie-der-vor-la-ge).". An implementation that mixed up offsets within the run and offsets within the word would fail here.

Two more rows belong in that table. The empty word has no run, so it must come back empty. "Uhr-Tag" has seven characters but no run of four letters, so it must stay unbroken. It separates the length of a run from the length of the whole word, which a three-letter word by itself cannot do.

The test that goes through `words` bounds each position by 3 and by `word.size()` minus 1. Those bounds look at one position at a time. For "Donnerstag", which has ten letters, positions 4 and 5 would both lie between 3 and 9, although they leave a single letter between them. The header asks for two letters behind the previous point, so I keep the previous position and require a distance of at least 2. Starting `previous` at 1 makes the first comparison agree with the existing lower bound of 3.

For the cap on positions, the present test checks the count against `kMaxHyphenPositions` and checks that the positions are sorted. Both would hold if the wrong forty positions were kept. I want a word whose positions are easy to compute, and repeating "Liste-" gives one: each piece has six characters and one break, "Li-ste". Forty-two pieces make 252 characters and would have breaks at 3, 9, 15 and so on up to 249. The expected result is the first forty, which end at 237, so 243 and 249 are the ones dropped. The word stays below `kMaxHyphenatedLength`, and an assertion states this, so the test exercises the cap and not the length limit.

The length limit needs the opposite arrangement, with few breaks and a lot of filler. With 248 dashes before "Fenster", the run ends exactly at character 255 and its break must be at 252. If "-Fenster" follows, the second run lies wholly behind the limit, so the answer must still be 252 alone; without the limit it would be 252 and 260. With 255 dashes in front, there must be no position at all. An off-by-one at the limit would probably damage the last run and show up in the first of these checks. I compute the filler length from the constant, so the test states the rule and not just a number.

These tests compare whole sequences, and `HyphenPositions` declares no comparison operator in its header. Copying the positions into a `std::vector<int>` lets gtest compare them and print both sides on a failure. A small helper beside `Hyphenated` does this and needs `<vector>`. Adding an operator to the production class just for the tests would be the wrong direction.

`ListMatch` also has edges worth pinning. The existing row with position -1 covers one list before the text. The header says that positions beyond the text read as the character 0, so no entry should match there in any list. I loop over the lists from 0 to `WordList::kNoStart`, the last enumerator, with "FENSTER" at -1, 7 and 8. Position 7 is the first one past the end, where an off-by-one read is most likely. Two more rows let the text stop inside a longer entry: "CH" must still give 2 and "SCH" must give 3.

The failure message of the `ListMatch` table names just the text, so I add the position to it. All of the new expectations follow from the header's description and from the hyphenations already expected, so I expect them to hold with the implementation as it is. If one of them fails, the header and the code disagree, and that has to be settled there and not by weakening the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/text_literal.h"
@@ -21,11 +22,18 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (static_cast<int>(next) < positions.size() && positions.begin()[next] == static_cast<int>(i) + 1) {
       result += '-';
-      ++next;
+      ++next;  // gets stuck at a position that is repeated or out of order
     }
     result += word[i];
   }
+  EXPECT_EQ(static_cast<int>(next), positions.size()) << "a position is repeated, out of order or outside the word";
   return cp437::ToUtf8(result);
+}
+
+// The hyphenation positions in a form that gtest compares and prints.
+std::vector<int> Positions(std::string_view word) {
+  const HyphenPositions positions = Hyphenate(word);
+  return std::vector<int>(positions.begin(), positions.end());
 }
 
 TEST(Hyphenate, GermanExamples) {
@@ -47,8 +55,14 @@
       {"Übersicht"_cp.str(), "Über-sicht"},
       {"Straße"_cp.str(), "Stra-ße"},
       {"Wiedervorlage", "Wie-der-vor-la-ge"},
+      {"", ""},
+      {"Uhr-Tag", "Uhr-Tag"},  // seven characters, but no run of four letters
   };
-  for (const Case& c : cases) EXPECT_EQ(Hyphenated(c.word), c.hyphenated) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hyphenated(c.word), c.hyphenated) << c.word;
+    // Punctuation around the word moves its positions and changes nothing else.
+    EXPECT_EQ(Hyphenated("(" + c.word + ")."), "(" + std::string(c.hyphenated) + ").") << c.word;
+  }
 }
 
 TEST(Hyphenate, EveryHyphenKeepsTwoLettersOfItsRunOnEachSide) {
@@ -56,7 +70,10 @@
                          "xy-Termin-Liste-ab", "Streichholzschachtel", "Donnerstag", "Zeitraum"};
   for (const char* utf8 : words) {
     const std::string word = cp437::FromUtf8(utf8);
+    int previous = 1;  // the word's first letter
     for (const int p : Hyphenate(word)) {
+      ASSERT_GE(p - previous, 2) << utf8 << " at " << p;
+      previous = p;
       ASSERT_GE(p, 3) << utf8;
       ASSERT_LE(p, static_cast<int>(word.size()) - 1) << utf8;
       const auto letter = [&](int index) { return std::isalpha(static_cast<unsigned char>(word[index])) != 0 ||
@@ -72,6 +89,28 @@
   EXPECT_EQ(Hyphenate(word).size(), kMaxHyphenPositions);
   const HyphenPositions positions = Hyphenate(word);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST(Hyphenate, TheFirstFortyPositionsAreKept) {
+  std::string word;
+  std::vector<int> expected;
+  for (int i = 0; i < kMaxHyphenPositions + 2; ++i) {
+    if (i < kMaxHyphenPositions) expected.push_back(static_cast<int>(word.size()) + 3);
+    word += "Liste-";  // Li-ste
+  }
+  ASSERT_LE(static_cast<int>(word.size()), kMaxHyphenatedLength);  // the length limit plays no part
+  EXPECT_EQ(Positions(word), expected);
+}
+
+TEST(Hyphenate, NoPositionsBehindTheLengthLimit) {
+  const std::string run = "Fenster";  // Fen-ster
+  const int start = kMaxHyphenatedLength - static_cast<int>(run.size());
+  const std::string filler(start, '-');
+  // The run ends with the last character that is hyphenated.
+  EXPECT_EQ(Positions(filler + run), std::vector<int>{start + 4});
+  // A second run lies wholly behind the limit.
+  EXPECT_EQ(Positions(filler + run + "-" + run), std::vector<int>{start + 4});
+  EXPECT_EQ(Positions(std::string(kMaxHyphenatedLength, '-') + run), std::vector<int>{});
 }
 
 TEST(ListMatch, FirstMatchWinsAndTheScanStopsAtAGreaterFirstCharacter) {
@@ -94,8 +133,21 @@
       {WordList::kNoStart, "SEINGANG", 0, 6},
       {WordList::kHiatus, "AE", 0, 0},  // the first entry (EA) already has a greater first character
       {WordList::kDiphthong, "EI", -1, 0},  // before the text: the character 0
+      {WordList::kCoda, "CH", 0, 2},  // the text ends inside CHTS
+      {WordList::kOnset, "SCH", 0, 3},  // the text ends inside SCHL
   };
-  for (const Case& c : cases) EXPECT_EQ(ListMatch(c.list, c.text, c.position), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListMatch(c.list, c.text, c.position), c.length) << c.text << " at " << c.position;
+  }
+}
+
+TEST(ListMatch, NoListMatchesOutsideTheText) {
+  for (int list = 0; list <= static_cast<int>(WordList::kNoStart); ++list) {
+    for (const int position : {-1, 7, 8}) {  // FENSTER has the positions 0 to 6
+      EXPECT_EQ(ListMatch(static_cast<WordList>(list), "FENSTER", position), 0)
+          << "list " << list << " at " << position;
+    }
+  }
 }
 
 }  // namespace
